The test of unknown and destroyed handles and the test of live objects both spell out the same sweep by hand: a null pointer and the scratch block, each with a list of numbers. The two copies already differ. One reports the handle, pointer and number of a failed call, while the live one reports just the function name, although it tries far more numbers. The sweep should exist once, and a wrong answer in either test should say which arguments produced it. The handles, numbers and expected answers must stay as they are.

Both fixture tests walk the table and, for one export and one handle, run the same double loop. The outer loop goes over a null flag, the inner one over numbers, and the body builds an Arg from the handle, either nullptr or Scratch(), and the number. Then it makes the call through e.call. Only the list of numbers and the check on the answer really differ between the tests.

The cost of the second copy shows in the failure messages. The unknown-handle test appends the handle, " with null" when the pointer is null, and the number to its EXPECT_EQ. The live test streams only e.name into its EXPECT_GE. That test is the one that needs the detail more, because kNumbers holds eleven values, so each export gets 22 calls per object and the function name alone does not say which of them went wrong.

I put the loop into the Exports fixture as CallWithBadArguments, next to Scratch(), which it needs. It takes the export, the handle, the numbers and a check that receives the Arg and the answer. It still calls Scratch() separately for each call that gets a pointer, so every such call starts from a block whose first 65536 bytes are zero again. Getting the pointer once before the loop would look tidier, but then one call could see what an earlier call wrote.

The description of the arguments moves into a SCOPED_TRACE inside that loop, rather than into each check. That way the two tests cannot drift apart again, and any other expectation that fails while the call runs carries the same text. I considered simply extending the live test's message to match the other one, but that would leave the sweep written twice, and the duplication is how the messages came to differ.

The numbers need a common type. The live test iterates a constexpr array and the other one a braced list of four values, so one plain parameter does not fit both without a template. I make kNumbers a const std::vector<int32_t>, with the same eleven values in the same order, and the braced list converts to the same parameter type at the call. The check is a std::function, as the table's own calls already are, and its cost should not matter beside the library calls.

One detail of order changes. The unknown-handle test passes the scratch block first and null second today, while the live test does the reverse. The shared loop uses null first, because the live objects keep state from one call to the next and their sequence should stay exactly as it is. For a handle that the library does not know, each call is expected to give e.failure whatever came before it, and the registry count is checked only after all handles of the row, so the swap should make no difference there.

As an example, take handle 0 with a null pointer and INT32_MAX. The present unknown-handle message ends in " on 0 with null, 2147483647" after the export's name, and the new trace gives the same text. Now take a live object with handle 5 and a row named ZUvget whose failure is -1, and suppose that the call with null and 7 answers -2. EXPECT_GE fails both before and after. Today the added text is just "ZUvget", whereas the trace will read "ZUvget on 5 with null, 7". For a row that takes no object handle, the live test still passes 0.

The condition in the live check keeps its meaning. It tests !a.p instead of the loop's null flag, and the two agree because the scratch block is never empty, so its data pointer is not null. ASSERT_NE on the new handle stays in the test body, where a fatal failure leaves the test rather than just a lambda. No new test case is needed: the two tests themselves pin the behaviour, with 8 calls per handle in the first and 22 per object and export in the second, and the checks that follow each sweep stay where they are.

@@ -123,7 +123,9 @@
     {"ZUgethelpcontext", Takes::Window, 0, [](const Arg& a) { return ZUgethelpcontext(static_cast<HWND>(a.h)); }},
 };
 
-constexpr int32_t kNumbers[] = {INT32_MIN, -2, -1, 0, 1, 7, 2100, 2140, 65535, ZU_MAX_CELLS + 1, INT32_MAX};
+// The counts, indices, ids and sizes tried on live objects.
+const std::vector<int32_t> kNumbers = {INT32_MIN, -2,   -1,    0,                1,        7,
+                                       2100,      2140, 65535, ZU_MAX_CELLS + 1, INT32_MAX};
 
 // The ZU functions the public header declares.
 std::set<std::string> HeaderExports() {
@@ -163,6 +165,20 @@
   void* Scratch() {
     std::fill(scratch_.begin(), scratch_.begin() + (1 << 16), 0);  // the calls write no further
     return scratch_.data();
+  }
+
+  // Calls `e` on `h` with a null pointer and with the scratch block, each with every number of
+  // `numbers`, and hands the arguments and the answer of each call to `check`. A failure on the
+  // way names the function and the arguments.
+  void CallWithBadArguments(const Export& e, int32_t h, const std::vector<int32_t>& numbers,
+                            const std::function<void(const Arg&, int64_t)>& check) {
+    for (bool null : {true, false}) {
+      for (int32_t n : numbers) {
+        SCOPED_TRACE(testing::Message() << e.name << " on " << h << (null ? " with null" : "") << ", " << n);
+        const Arg a{h, null ? nullptr : Scratch(), n};
+        check(a, e.call(a));
+      }
+    }
   }
 };
 
@@ -200,12 +216,9 @@
   for (const Export& e : kExports) {
     if (e.takes == Takes::None) continue;
     for (int32_t h : e.takes == Takes::Object ? objects : windows) {
-      for (bool null : {false, true}) {
-        for (int32_t n : {0, 1, -1, INT32_MAX}) {
-          const Arg a{h, null ? nullptr : Scratch(), n};
-          EXPECT_EQ(e.call(a), e.failure) << e.name << " on " << h << (null ? " with null" : "") << ", " << n;
-        }
-      }
+      CallWithBadArguments(e, h, {0, 1, -1, INT32_MAX}, [&e](const Arg&, int64_t answer) {
+        EXPECT_EQ(answer, e.failure);
+      });
     }
     // Nothing was made and nothing is left registered.
     EXPECT_EQ(zu::registry::Count(), 0u) << e.name;
@@ -222,13 +235,10 @@
         continue;  // their live forms are covered by the object and output tests
       const int32_t h = Make(type);
       ASSERT_NE(h, 0);
-      for (bool null : {true, false}) {
-        for (int32_t n : kNumbers) {
-          const Arg a{e.takes == Takes::Object ? h : 0, null ? nullptr : Scratch(), n};
-          const int64_t answer = e.call(a);
-          if (null && e.takes == Takes::Object && e.failure == -1) { EXPECT_GE(answer, -1) << e.name; }
-        }
-      }
+      const int32_t target = e.takes == Takes::Object ? h : 0;
+      CallWithBadArguments(e, target, kNumbers, [&e](const Arg& a, int64_t answer) {
+        if (!a.p && e.takes == Takes::Object && e.failure == -1) { EXPECT_GE(answer, -1); }
+      });
       EXPECT_EQ(ZUnget(h, ZUP_nOBJECTTYPE), type) << e.name;
       EXPECT_LE(int64_t{ZUnget(h, ZUP_nSUBSETS)} * ZUnget(h, ZUP_nPOINTS), ZU_MAX_CELLS) << e.name;
       HGLOBAL block = 0;
